When a round of ItemsBatchedOnTheRecordThreadAreDoneWhenTheWaitReturns fails, the message gives only the round number. It should also say whether the recorded copy had batched its item by then, and whether it did so on the test's own thread, because these failures have different causes.

The check after `scheduler.WaitHostCopies()` reads `nested_ran`, which only the inner item sets, and its message is just the round. A false value can mean that the wait returned before `CopyThatBatches` ran at all, or that `CopyThatBatches` ran and its item was left in a batch or still queued. The first points at the wait for the record thread, the second at handing over or draining the batch. For an intermittent failure in one of 20 rounds, the log line may be all there is to work from.

I record the thread on which `CopyThatBatches` batched its item, with a default `std::thread::id` meaning that it has not done so yet. A plain flag would separate the two cases, but the id also tells whether the copy ran on the test's own thread. That matters because `SmallGuestCopy` batches on the caller when the recorder does not defer, and then the round no longer exercises the record thread. For any other thread I say only that it is not the test's, since the id alone does not prove that it is the record thread.

The order of the reads matters. If the id were read after `nested_ran` had been found false, a copy running in between would be reported as having been in time. So I read the id right after the wait and before the check. The id is stored after `BatchCopy` returns, so a set id means the item really was put in the batch. It also has to be reset at the start of every round, or round 1 would report the thread from round 0.

Suppose round 3 fails because the copy never started: the message is "round 3" today and becomes "round 3: the recorded copy had not batched its item". If the copy ran elsewhere but its item did not finish, the message becomes "round 3: the recorded copy had batched its item on another thread than the test's". The asserted condition stays `nested_ran.load()`, so a passing round still passes and prints nothing.

@@ -31,11 +31,26 @@
 
 std::atomic<bool> nested_ran{false};
 ZqCopy::Pool* nested_pool = nullptr;
+/// The thread on which CopyThatBatches batched its item; the default id until it has.
+std::atomic<std::thread::id> batching_thread{std::thread::id{}};
+
+/// For the message of a failed round: how far the recorded copy had got, from the value of
+/// batching_thread read when the wait returned. Called on the test's thread.
+std::string DescribeBatching(std::thread::id batched_on) {
+    if (batched_on == std::thread::id{}) {
+        return "the recorded copy had not batched its item";
+    }
+    if (batched_on == std::this_thread::get_id()) {
+        return "the recorded copy had batched its item on the test's own thread";
+    }
+    return "the recorded copy had batched its item on another thread than the test's";
+}
 
 /// A copy that, like a large guest read on the record thread, batches a further item there.
 void CopyThatBatches(Item&) {
     nested_pool->BatchCopy(Item{[](Item&) { nested_ran.store(true); }, nullptr, 0, nullptr, 0,
                                 nullptr});
+    batching_thread.store(std::this_thread::get_id());
 }
 
 TEST(SchedulerCopyRecorder, CopiesRunOnTheRecordThreadBetweenTheirNeighbours) {
@@ -61,13 +76,16 @@
     nested_pool = &pool;
     for (int round = 0; round < 20; ++round) {
         nested_ran.store(false);
+        batching_thread.store(std::thread::id{});
         Vulkan::Scheduler scheduler{SchedulerTest::SharedInstance(), true};
         scheduler.SetHostCopyPool(&pool);
         ZqCopy::SchedulerCopyRecorder recorder{scheduler};
         ZqCopy::SmallGuestCopy(pool, &recorder,
                                Item{&CopyThatBatches, nullptr, 0, nullptr, 0, nullptr});
         scheduler.WaitHostCopies();
-        ASSERT_TRUE(nested_ran.load()) << "round " << round;
+        // Read before the check, so that a copy running late is not reported as in time.
+        const std::thread::id batched_on = batching_thread.load();
+        ASSERT_TRUE(nested_ran.load()) << "round " << round << ": " << DescribeBatching(batched_on);
         scheduler.Finish();
     }
 }
